When the grouping page is built over a controller that already holds input, it does not show that input. The name and count fields start blank, a current error stays hidden, and Save looks idle even while a submission is running. This can happen when the page is rendered again after a language switch. The user then sees an empty form while the controller still works from the earlier values. The page should open showing the name, count, error and loading state that the controller holds at that moment. With a fresh controller it should open as it does today.

The page connects its fields to the controller mostly in one direction at start-up. Edits travel from a field through onChanged into the controller, and three notifiers bring back the error, the submitting flag and the count. A notifier created with addNotifier reacts only to later changes, and the comment beside the error label already says so. Whatever name, count, error or submitting flag the controller holds when the constructor runs is therefore not shown at that point. The name is worse off than the count, because none of the three notifiers writes to the name field.

With a fresh controller this does no harm, since its texts are empty and isSubmitting is false. The gap opens when the page is constructed a second time while the same controller lives on. The constructor calls translate, and a view rendered by an Effect rebuilds when the locale changes, so a language switch is a probable way to get there. I still have to check how the tab builds this page, but the constructor should not depend on the answer. It takes an existing controller by reference, so it should show that controller's state.

The mismatch matters because canSubmit looks at isFormValid and isSubmitting on the controller and not at the widgets. Suppose sectorTypeText is "North" and sectorCountText is "12" when the page is constructed. Under the present lines _nameText and _countText are new and empty, so both fields show only their hints, while the controller probably still considers the form valid. A press of Save could then send values that the user cannot see. With the new lines the fields open with "North" and "12".

The error label and the button have the same problem. If errorText is "No connection" at construction, the present code creates the label with an empty string and then calls setVisible(false), so the message stays hidden until errorText changes again. If isSubmitting is true, DoneButtonSmall is created without a loading flag and looks idle during the request. Under the new lines the label shows "No connection" and the button starts in its loading state. The submitting notifier then clears that state when the flag goes back to false.

I set the texts on _nameText and _countText after their InputField exists. Changes made through a TextEditingController do not call onChanged, so filling the fields does not send the values back as if the user had typed them. For the button I use the isLoading member of ButtonOptions, which exists for this purpose. The error needs the same two calls at start and on every later change, so one local showError lambda serves both and the two cases cannot drift apart.

Reading the properties in the constructor carries one risk. QProperty::value() registers a dependency with whatever binding is being evaluated at that moment. If an Effect builds the page, reading sectorTypeText that way could make the Effect rebuild the page on every keystroke, and the user would lose focus while typing. I therefore read the starting values with valueBypassingBindings, which QProperty inherits from QPropertyData and which returns the stored value without registering anything. The read inside the error notifier can stay as value(), because it runs on a change and not during construction.

I considered a fourth notifier that would keep the name field in step with sectorTypeText all the time. It would need another member in the class, and nothing here suggests that the controller rewrites the name the way it limits the count. A starting value is enough for the name. The comment at the top of the file should also say that the form opens with the controller's state, since it now describes only the later traffic.

A test should set a name, a count of "12", an error and isSubmitting on a controller before constructing the page. It should then check both editors' texts, that the label is not hidden, and saveButton()->isLoading(). A second case with a fresh controller should find empty fields, a hidden label and an idle button. A third could construct the page inside a binding and confirm that a later setSectorType does not evaluate that binding again.

@@ -1,8 +1,10 @@
 /*
  * Builds a form that asks for a grouping's name and count and ties it both ways to a controller it
- * does not own. Edits go from the fields through onChanged into the controller. What the
- * controller decides comes back through three notifiers, which write to the error label, the Save
- * button and the count field. Enter in a field and a press of Save start separate controller tasks
+ * does not own. The form opens with the name, count, error and loading state that the controller
+ * already holds, so a page built again over a live controller does not start blank. After that,
+ * edits go from the fields through onChanged into the controller. What the controller decides
+ * comes back through three notifiers, which write to the error label, the Save button and the
+ * count field. Enter in a field and a press of Save start separate controller tasks
  * through launch. The callbacks check a QPointer first, because the controller can be destroyed
  * before the widgets that call it.
  */
@@ -55,6 +57,10 @@
                             .onSubmitted = submitFromKeyboard,
                             .hint = translate(QStringLiteral("registry_grouping_name_hint"))},
                            this);
+    // The starting values are read with valueBypassingBindings here and below. A plain value()
+    // would make an effect that builds this page depend on them and build it again on every
+    // keystroke. Text set through the text controller does not call onChanged.
+    _nameText->setText(controller.sectorTypeText.valueBypassingBindings());
     _count = new InputField({.title = translate(QStringLiteral("registry_grouping_count_label")),
                              .controller = _countText,
                              .keyboardType = KeyboardType::number,
@@ -70,9 +76,14 @@
     // is set here; that comes back through sectorCountText.
     _count->editor()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _count->editor()));
+    _countText->setText(controller.sectorCountText.valueBypassingBindings());
     _error = new StyledLabel(QString(), KitText::style(KitColors::errorRed, 12, 400), this);
     _error->setWordWrap(true);
-    _save = new DoneButtonSmall({.onPressed = [this] { submit(); }, .label = translate(QStringLiteral("save"))}, this);
+    // A request may already be running when the page is built.
+    _save = new DoneButtonSmall({.onPressed = [this] { submit(); },
+                                 .label = translate(QStringLiteral("save")),
+                                 .isLoading = controller.isSubmitting.valueBypassingBindings()},
+                                this);
 
     // The page has no real size inside its constructor, so the parent is measured. The padding is
     // chosen once here, and this class has no resize handler that would change it later.
@@ -122,15 +133,17 @@
     layout->addSpacing(8);
     layout->addWidget(_save, 0, Qt::AlignRight);
 
-    _errorNotifier = controller.errorText.addNotifier([this] {
-        if (_controller) {
-            _error->setText(_controller->errorText.value());
-            _error->setVisible(!_controller->errorText.value().isEmpty());
-        }
+    const auto showError = [this](const QString &text) {
+        _error->setText(text);
+        _error->setVisible(!text.isEmpty());
+    };
+    _errorNotifier = controller.errorText.addNotifier([this, showError] {
+        if (_controller)
+            showError(_controller->errorText.value());
     });
-    // addNotifier does not run its callback at once, so the empty label is hidden by hand. The
-    // first non-empty errorText brings it up.
-    _error->setVisible(false);
+    // addNotifier does not run its callback at once, so the error held now is shown by hand.
+    // Without one this hides the label, and the first non-empty errorText brings it up.
+    showError(controller.errorText.valueBypassingBindings());
     _submittingNotifier = controller.isSubmitting.addNotifier([this] {
         if (_controller)
             _save->setLoading(_controller->isSubmitting.value());
